Several bookmark data tests can pass, or crash, for the wrong reason. The identity cases cover an absent birth time only where the files match, so a comparison that gives up on checking once it is missing goes unnoticed. The symbolic link test puts the link to the clip only in the home folder and never shows that the search works there at all. The newer-version test reads bookmark data that may not exist, and never shows that the data is accepted before its version changes. Each of these tests should fail cleanly when the behaviour it names is broken.

The three tests share a weakness: each expects a particular answer but does not rule out other ways of reaching it. A negative check such as `EXPECT_FALSE(resolved.url)` is satisfied by any failure, and a positive check on an absent birth time is satisfied by a comparison that has stopped looking. The behaviour is probably right today, so I treat this as a fault in the tests and leave their existing checks in force.

In the identity table, the only case without a birth time is `{8, 1234, false, std::nullopt}`, which is expected to match the base. Suppose `sameFileAs` returned true as soon as either side lacked a birth time. Comparing the base with `{9, 1234, false, std::nullopt}` would then give true although the devices are 8 and 9, and the present table would not notice. With that identity in the table and false expected, both directions of the comparison fail, and the trace names the case.

I want three such cases, one each for device, inode and kind, because an early return could sit after any of those comparisons. They differ from the base in two fields, so the comment saying that each case after the first changes one field would no longer hold. I reword it to speak of the first six cases and explain the last three beside them. Separate rows keep the property that a failure points at the field misjudged, which one combined row with everything different would lose.

The symbolic link test has two gaps. The search goes through the old folder, then the folder above it, then home, but the link to the clip's new folder is placed only under `home()`. A search that followed links in the first two places would still return no URL here. Putting the same link in `tree/a` and in `tree` closes that: under such a search the clip would turn up as `tree/a/link/clip.mov`, and `EXPECT_FALSE(resolved.url)` would fail. I create these links after the clip has moved, next to the existing one, so the setup stays in one order.

The second gap is that no URL is also what a search that never looks in home would give, or data that cannot be read. I check that the error names the recorded file, which separates a file that was not found from data that was refused. Then I move the clip to `home/found/clip.mov` and resolve the same data again with every link still in place. The answer has to be that path, and stale. If home were skipped, the present check would pass while this one fails. I choose home rather than a folder under `tree` because the home link is the one the test began with.

In the newer-version test, `*bookmarks::create(...).data` dereferences an optional without checking it. If `create` gave no data for `https://a.example/`, that would be undefined behaviour and might end the whole test program instead of reporting one failure. Holding the result in `created` and asserting on `created.data` turns this into an ordinary failure that carries the error text.

The same test already compares the refusal text exactly, so the refusal itself is well pinned. What it does not show is that the object is acceptable after passing through `QJsonDocument` and back. I resolve it once before the version changes and expect `https://a.example/`. After `version` becomes 3, the result is still no URL and the message with versions 3 and 1. The version is then demonstrably the only cause, as the comment above it already claims.

I considered a shared helper for the accepted-then-refused pattern, but the two tests that need it work on different things, a moved file and altered JSON, so a helper would hide more than it saves. The only assumption still to be checked by running the tests is that the search treats links alike in all three places. That is what the test's name promises, and a failure there would be a real finding.

@@ -59,7 +59,7 @@
         bookmarks::FileIdentity other;
         bool same;
     };
-    // Each case after the first changes one field of the base, so a failure points to the field
+    // The first six cases change at most one field of the base, so a failure points to the field
     // misjudged. An absent birth time is no evidence against a match, whereas two known ones must
     // be equal.
     const std::vector<Case> cases = {
@@ -69,6 +69,10 @@
         {"a folder", {8, 1234, true, base.birthTime}, false},
         {"the inode number reused by a newer file", {8, 1234, false, 1700000000999999999}, false},
         {"no birth time known", {8, 1234, false, std::nullopt}, true},
+        // A missing birth time excuses nothing else: device, inode and kind must still agree.
+        {"another device, no birth time known", {9, 1234, false, std::nullopt}, false},
+        {"another inode, no birth time known", {8, 1235, false, std::nullopt}, false},
+        {"a folder, no birth time known", {8, 1234, true, std::nullopt}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,8 +120,25 @@
                         QFile::encodeName(home() + "/link").constData()),
               0);
 
+    // The same link in the old folder and in the folder above it, so that each of the three places
+    // searched holds one.
+    for (const QString& place : {path(QStringLiteral("tree/a")), path(QStringLiteral("tree"))}) {
+        ASSERT_EQ(::symlink(QFile::encodeName(path(QStringLiteral("elsewhere/x/y/z"))).constData(),
+                            QFile::encodeName(place + "/link").constData()),
+                  0);
+    }
+
     const auto resolved = bookmarks::resolve(*created.data, home());
     EXPECT_FALSE(resolved.url) << "found through a link: " << resolved.url->toString().toStdString();
+    // The file was looked for and missed; the data itself was not refused.
+    EXPECT_TRUE(resolved.error.contains(file)) << resolved.error.toStdString();
+
+    // With the links still there, the same data finds the clip once it lies in a real folder of
+    // home, so the miss above came from the links alone and not from a search that skips home.
+    ASSERT_TRUE(move(QStringLiteral("elsewhere/x/y/z/clip.mov"), QStringLiteral("home/found/clip.mov")));
+    const auto found = bookmarks::resolve(*created.data, home());
+    EXPECT_EQ(found.url, QUrl::fromLocalFile(path(QStringLiteral("home/found/clip.mov"))));
+    EXPECT_TRUE(found.stale);
 }
 
 TEST_F(BookmarkDataTest, ABookmarkMadeThroughALinkFollowsTheFile) {
@@ -145,8 +166,15 @@
 TEST_F(BookmarkDataTest, ANewerVersionIsRefusedWithItsNumber) {
     // A web address keeps files and searching out of this test: the version is the only thing
     // changed.
-    QJsonObject object = QJsonDocument::fromJson(*bookmarks::create(QUrl(QStringLiteral("https://a.example/"))).data)
-                             .object();
+    const QUrl address(QStringLiteral("https://a.example/"));
+    const auto created = bookmarks::create(address);
+    ASSERT_TRUE(created.data) << created.error.toStdString();
+    QJsonObject object = QJsonDocument::fromJson(*created.data).object();
+    // Written out again with its own version, the object is accepted, so the refusal below can only
+    // come from the number.
+    const auto unchanged = bookmarks::resolve(QJsonDocument(object).toJson(), home());
+    EXPECT_EQ(unchanged.url, address) << unchanged.error.toStdString();
+
     object.insert(QStringLiteral("version"), 3);
     const auto resolved = bookmarks::resolve(QJsonDocument(object).toJson(), home());
     EXPECT_FALSE(resolved.url);
